When a course layout check fails, the message often does not say what went wrong. A wrong drawing order is reported as two lists of bare addresses. A pipe body with an unexpected image fails without showing its path. The image checks do not name the level or row, the count checks do not give the other counts, and the course parameter is dumped as raw bytes. A failure should name the level, the pipe or piece where one is concerned, and what was found, so that a slip in a course can be located from the test output. The checks themselves must stay as strict as they are.

This test compares a built course with a table of rows, so its failure output has one job: to lead me from a mismatch to the row and the piece that are wrong. The checks are thorough, but several of them throw away the information they hold at the moment they fail. I want to keep every comparison as it is and improve only what is printed.

The worst case is the last check, EXPECT_EQ(drawn, expectedOrder). Both sides are vectors of const ro::Node*, and GoogleTest prints pointers as addresses. A head drawn before its body therefore shows up as two long lists of hexadecimal numbers in which two entries are swapped. Nothing in that output says which row or piece an address belongs to, and the addresses are no use once the process has ended.

The check on bodyImage has a different fault. It is an EXPECT_TRUE over two comparisons joined by ||, so on failure GoogleTest prints the expression and the fact that it was false. The path that matched neither alternative is not printed at all. Streaming bodyImage into the message is enough, and the condition itself does not need to change.

Inside the loop, the pose checks receive a label built from the level and the row number, but the image checks beside them receive none. If the third body has the wrong picture, the two paths are printed without the row. The ASSERT_LT on nextApple has no message either, and the one about the gold apple coming last does not say which row broke the rule. The label is already in scope for all of them, so they should use it.

The count checks are ASSERT_EQ, so the first one to fail ends the test. If the number of bodies is wrong, I never learn whether the heads and apples are short by the same amount, although that tells a missing pipe from a missing piece. I build one string with the body, head, apple and gold apple counts and the number of rows, and stream it into all four checks. Turning them into EXPECT_EQ is not an option, because the indexing further down relies on the sizes being right.

For poses, expectPose makes nine separate checks, and each failure shows a single property. Suppose a piece is designed at (1018, 82) turned -45 and the sprite stands at (1017, 82) with the same rotation. Today the x check prints 1017 and 1018 with a label such as "level 5 row 2 head". With the change the label reads "level 5 row 2 (leaning) head stands at (1017, 82) turned -45, designed at (1018, 82) turned -45", which shows at once that only x is off.

The full pose helps even more when two rows are swapped. Then x, y, flip and rotation may all fail, and the reader has to put the pose together from several messages. With both poses in each message, a body's actual position can be looked up in the table directly. I do this by renaming the last parameter of expectPose to piece and building a local what from it, so the nine existing checks keep their text and pick up the longer message.

To print a pose I add a stream operator for Pose. It writes the position, the word "flipped" when flip is set, and the rotation. The default stream precision is six significant digits, so a very small difference could look equal in this summary. That is acceptable, because EXPECT_FLOAT_EQ still prints the two compared values itself, and the summary only adds context.

The kind of a row decides how its pieces are flipped and turned, so I also put it in the row label through a small kindName function. After its switch it returns "unknown kind", so a value outside the enum still gives a readable label. I also replace the word "item" in the label with "apple" or "gold apple", since the two come from separate lists and the reader needs to know which one to look at.

For the drawing order I considered comparing vectors of names instead of vectors of pointers. That would print nicely, but a node that is not one of the course pieces would then need an invented name, and the check would depend on the names being unique. Comparing pointers is the stricter and simpler test. I keep it and add a function, firstOrderDifference, that explains the first place where the two lists part.

That function walks both vectors while they agree and then names the entry on each side. It looks an address up in expected and takes the name at the same index from pieceNames, which the loop fills in the same body, head, item sequence as expectedOrder. If the first two pieces of a one-pipe course were swapped, the message would say that place 1 was drawn as the row's head and designed as its body, where today there are only addresses.

The lists can also differ in length. If drawn has an extra node with order 1 at the end, the designed side reads "nothing" and the drawn side gives the node's typeName, with a remark that it is not in the course. If a piece is missing at the end, the drawn side reads "nothing". Both lookups check the index against the list size first, so the helper cannot read past either vector. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for this search.

The parameter type needs attention as well. Course has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes include the internals of the rows vector and mean nothing to a reader. A PrintTo overload beside the struct gives the level and the number of rows instead. Since Course lives in the same namespace, argument-dependent lookup finds it without any registration.

No test of the messages is needed, because the conditions are unchanged and a course that passes now passes afterwards. What I have to watch is that each existing comparison survives with the same operands and the same EXPECT or ASSERT form. The new code uses std::find, std::ostringstream, std::ostream and std::string by name, so I include their headers directly, together with cstddef for std::size_t, and do not rely on what other headers happen to bring in.

@@ -3,6 +3,11 @@
 // a slip in either copy shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "level_run.h"
@@ -30,6 +35,26 @@
   int level;
   std::vector<Row> rows;
 };
+
+// The kind in words, for the failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case U:
+      return "upright";
+    case H:
+      return "hanging";
+    case L:
+      return "leaning";
+    case LH:
+      return "leaning hanging";
+  }
+  return "unknown kind";
+}
+
+// What GoogleTest shows for the parameter of a test; without this it dumps the struct's bytes.
+void PrintTo(const Course& course, std::ostream* os) {
+  *os << "level " << course.level << ", rows: " << course.rows.size();
+}
 
 // The order of the rows is checked too: it must match the order of the pipe lists and the drawing
 // order, and the gold apple has to be in the last row.
@@ -90,6 +115,12 @@
   float rotation;
 };
 
+// For the failure messages: "(1018, 82) turned -45", or "(1002, 223) flipped, turned 45".
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+  return os << '(' << p.x << ", " << p.y << ')' << (p.flip ? " flipped," : "") << " turned "
+            << p.rotation;
+}
+
 // The body stands where the row says. The hanging kinds are the same picture flipped, and the
 // leaning kinds are turned by 45 degrees, to opposite sides.
 Pose bodyPose(const Row& r) {
@@ -141,10 +172,37 @@
   return {};
 }
 
+// Names the pieces at the first place where the two orders part, because the lists themselves
+// print as bare addresses. names[i] belongs to expected[i].
+std::string firstOrderDifference(const std::vector<const ro::Node*>& drawn,
+                                 const std::vector<const ro::Node*>& expected,
+                                 const std::vector<std::string>& names) {
+  const auto nameAt = [&](const std::vector<const ro::Node*>& list, std::size_t i) -> std::string {
+    // One list may simply be shorter than the other.
+    if (i >= list.size()) return "nothing";
+    const auto it = std::find(expected.begin(), expected.end(), list[i]);
+    if (it == expected.end()) {
+      return std::string("a ") + list[i]->typeName() + " that is not in the course";
+    }
+    return names[static_cast<std::size_t>(it - expected.begin())];
+  };
+  std::size_t place = 0;
+  while (place < drawn.size() && place < expected.size() && drawn[place] == expected[place]) {
+    ++place;
+  }
+  return "place " + std::to_string(place + 1) + " of the drawing order: drawn " +
+         nameAt(drawn, place) + ", designed " + nameAt(expected, place);
+}
+
 // Holds what all the pieces share: width scale 1, order 1 and an anchor at the middle of the
 // bottom edge, which is the point that the positions above refer to. Only the height scale varies,
-// and only for bodies.
-void expectPose(const ro::Sprite& s, const Pose& p, float scaleY, const std::string& what) {
+// and only for bodies. Every failure shows both whole poses, so that swapped rows are easy to
+// tell from a single wrong number.
+void expectPose(const ro::Sprite& s, const Pose& p, float scaleY, const std::string& piece) {
+  const Pose actual{s.position().x, s.position().y, s.flipY(), s.rotation()};
+  std::ostringstream message;
+  message << piece << " stands at " << actual << ", designed at " << p;
+  const std::string what = message.str();
   EXPECT_FLOAT_EQ(s.position().x, p.x) << what;
   EXPECT_FLOAT_EQ(s.position().y, p.y) << what;
   EXPECT_EQ(s.flipY(), p.flip) << what;
@@ -166,45 +224,62 @@
   const auto& heads = Inspect::pipeHeads(run.layer());
   const auto& apples = Inspect::apples(run.layer());
   const auto& gold = Inspect::goldApples(run.layer());
-  ASSERT_EQ(bodies.size(), course.rows.size());
-  ASSERT_EQ(heads.size(), course.rows.size());
+  const std::string levelName = "level " + std::to_string(course.level);
+  // All the counts go with each check, as the first one that fails hides the others.
+  const std::string counts =
+      levelName + " has " + std::to_string(course.rows.size()) + " rows, and the layer has " +
+      std::to_string(bodies.size()) + " bodies, " + std::to_string(heads.size()) + " heads, " +
+      std::to_string(apples.size()) + " apples and " + std::to_string(gold.size()) +
+      " gold apples";
+  ASSERT_EQ(bodies.size(), course.rows.size()) << counts;
+  ASSERT_EQ(heads.size(), course.rows.size()) << counts;
   // Ordinary and gold apples are kept in separate lists, so only their sum matches the number of
   // rows. These checks end the test early, which makes the indexing below valid.
-  ASSERT_EQ(apples.size() + gold.size(), course.rows.size());
-  ASSERT_EQ(gold.size(), 1u);
+  ASSERT_EQ(apples.size() + gold.size(), course.rows.size()) << counts;
+  ASSERT_EQ(gold.size(), 1u) << counts;
 
   // The look may have been drawn by chance, so the first pipe sets the images that the others must
   // share.
   const std::string bodyImage = bodies[0]->image()->path;
   const std::string headImage = heads[0]->image()->path;
   EXPECT_TRUE(bodyImage == "image/pipe/default/body.png" ||
-              bodyImage == "image/pipe/purple/body.png");
+              bodyImage == "image/pipe/purple/body.png")
+      << levelName << " row 1 body shows \"" << bodyImage << "\", which is neither look";
   // Compares the folders, such as image/pipe/default, so a purple head on a default body fails.
-  EXPECT_EQ(headImage.substr(0, headImage.rfind('/')), bodyImage.substr(0, bodyImage.rfind('/')));
+  EXPECT_EQ(headImage.substr(0, headImage.rfind('/')), bodyImage.substr(0, bodyImage.rfind('/')))
+      << levelName << " row 1 mixes two looks";
 
   std::vector<const ro::Node*> expectedOrder;
+  // What each entry of expectedOrder is called in a failure message.
+  std::vector<std::string> pieceNames;
   // Counts separately from the row, because the gold apple is not in the apple list. In level 3,
   // rows 1 to 5 take apples 0 to 4 and row 6 takes the gold one.
   std::size_t nextApple = 0;
   for (std::size_t i = 0; i < course.rows.size(); ++i) {
     const Row& r = course.rows[i];
     const std::string at =
-        "level " + std::to_string(course.level) + " row " + std::to_string(i + 1);
-    expectPose(*bodies[i], bodyPose(r), r.scale, at + " body");
-    expectPose(*heads[i], headPose(r), 1, at + " head");
-    EXPECT_EQ(bodies[i]->image()->path, bodyImage);
-    EXPECT_EQ(heads[i]->image()->path, headImage);
+        levelName + " row " + std::to_string(i + 1) + " (" + kindName(r.kind) + ")";
+    const std::string bodyName = at + " body";
+    const std::string headName = at + " head";
+    const std::string itemName = at + (r.item == G ? " gold apple" : " apple");
+    expectPose(*bodies[i], bodyPose(r), r.scale, bodyName);
+    expectPose(*heads[i], headPose(r), 1, headName);
+    EXPECT_EQ(bodies[i]->image()->path, bodyImage) << bodyName << " differs from row 1's";
+    EXPECT_EQ(heads[i]->image()->path, headImage) << headName << " differs from row 1's";
 
     if (r.item == G) {
-      EXPECT_EQ(i, course.rows.size() - 1) << "the gold apple comes last";
+      EXPECT_EQ(i, course.rows.size() - 1) << at << ": the gold apple comes last";
     } else {
-      ASSERT_LT(nextApple, apples.size());
+      ASSERT_LT(nextApple, apples.size()) << itemName << " has no sprite left: " << counts;
     }
     const SpritePtr& item = r.item == G ? gold[0] : apples[nextApple++];
-    expectPose(*item, itemPose(r), 1, at + " item");
-    EXPECT_EQ(item->image()->path, r.item == G ? "image/goldApple.png" : "image/apple.png");
-    // Plain pointers are enough here: they are only compared, while the run is still alive.
+    expectPose(*item, itemPose(r), 1, itemName);
+    EXPECT_EQ(item->image()->path, r.item == G ? "image/goldApple.png" : "image/apple.png")
+        << itemName << " shows the wrong image";
+    // Plain pointers are enough here: they are only compared, or asked for their type in a failure
+    // message, while the run is still alive.
     expectedOrder.insert(expectedOrder.end(), {bodies[i].get(), heads[i].get(), item.get()});
+    pieceNames.insert(pieceNames.end(), {bodyName, headName, itemName});
   }
 
   // Drawing order among the pieces follows the course: body, head, item, entry by entry.
@@ -214,7 +289,8 @@
   for (const auto& child : run.layer().children()) {
     if (child->zOrder() == 1) drawn.push_back(child.get());
   }
-  EXPECT_EQ(drawn, expectedOrder);
+  EXPECT_EQ(drawn, expectedOrder)
+      << levelName << ", " << firstOrderDifference(drawn, expectedOrder, pieceNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, CourseLayout, ::testing::ValuesIn(kCourses),
